A button can be held by the mouse and by space at the same time. Each release then sends its own BN_CLICKED, so one overlapping gesture clicks twice. Losing the focus during a mouse press shows the button up, yet the release still clicks. A space press cannot be abandoned without moving the focus.

Let one input hold the button at a time, with the mouse taking over from space. An Escape key-down that reaches the button, loss of focus, or WM_CANCELMODE should end a press without a click. The + and - keys of check boxes should do nothing during a press. Ordinary presses must behave as before.

The press is described today by two independent flags in ButtonState: tracking for the mouse and spaceDown for the keyboard. A third flag, pushed, says how the button is drawn. Nothing relates the first two to each other, so both can be true together, and each has its own release path that ends in Click. That is the root of the double notification.

Take a client area 80 wide and 24 high. The left button goes down at (10, 10), so tracking and pushed become true. Space goes down with lParam 0, so spaceDown becomes true as well. The space key-up clears spaceDown, draws the button up and calls Click. The mouse release at (10, 10) still finds tracking true and the point inside, so it calls Click again. The parent hears BN_CLICKED twice, and between the two releases the button looks up although the mouse still holds it.

The opposite order has the same fault. If space is held first and the mouse then presses and releases inside, the mouse release clicks, and the later key-up finds spaceDown still true and clicks too. For a check box whose owner toggles the check on each notification, the two clicks cancel out and the user sees nothing change.

The focus handling has a related inconsistency. On kWmKillFocus the code clears spaceDown and draws the button up, but it leaves tracking alone. If the focus moves away while the mouse is down at (10, 10), the button looks released, yet a release at the same point still clicks. If the pointer moves inside before that, the button is even drawn pushed again. The look and the outcome should agree.

I could patch each handler with a test of the other flag: space ignored while tracking, the mouse clearing spaceDown, the focus code clearing both. That is shorter, but it keeps a state that should not exist and relies on each handler to avoid it. One value naming the input that holds the button makes the overlap impossible to represent. So PressSource has kNone, kMouse and kSpace, and the press member replaces the two flags.

The pushed flag stays separate, because it answers a different question. A mouse press dragged off the button is still a press but is drawn up, and the owner can set the look through kBmSetState without any press. Merging pushed into the press would lose the first case and change what the owner gets in the second.

When two inputs overlap, one has to win. I let the mouse take over a space press, because a mouse press has a capture and a position that must be followed to its end. Space pressed during a mouse press is ignored. In the first example the space key-down now leaves press at kMouse, the key-up does nothing, and only the release at (10, 10) clicks. In the reverse order, press changes from kSpace to kMouse, and the late key-up finds that space no longer holds the button.

Auto-repeat needs no extra work. A repeated space key-down carries bit 30, so an lParam of 0x40000000 is still rejected. This matters after a takeover or after Escape: the user may keep space down, and the repeats must not start a second press. A second key-down without bit 30 while space already holds the button draws it pushed as it does now, so I exclude only kMouse there and do not require kNone.

Ending a press has two forms. Normally EndPress clears the press, draws the button up and gives back the capture if the mouse held it. The press must be cleared before ReleaseCapture, since that call sends a capture-changed message back to the button, and the message must not find a mouse press still running. The kWmCaptureChanged case itself uses LiftPress, which does not touch the capture: another window may just have taken it, and the button has no business releasing it. A space press does not depend on the capture, so that message leaves it alone, as it does today.

With the ending in one place, cancelling is cheap to offer. A mouse press can already be abandoned by dragging off, but space has no equivalent short of moving the focus. Escape now ends either kind of press without a click, and without a press it does nothing. In a dialog the Escape key is probably taken by the dialog's own keyboard handling before the button sees it, so I promise this only for a key-down that arrives here. The button's dialog code stays out of this change.

WM_CANCELMODE is the system's request to drop such modes, and EnableWindow sends it to the window holding the capture. I cancel the press first and then still pass the message to DefWindowProcW, so the default processing runs as well. For a mouse press that processing probably releases the capture anyway; for a space press there is nothing captured, which is why the button has to end it explicitly.

Losing the focus now cancels whichever press is running, and for a mouse press this also returns the capture. After that I still call SetPushed with false unconditionally. The present code clears the pushed look on kWmKillFocus even when it came from kBmSetState, and I keep that result. The focused flag is set before any repaint, and BN_KILLFOCUS still goes out last, because the parent may react to it in ways that affect the button.

The + and - keys need the same care. On a check box they call Click at once, so typing + while space is down would send one notification for the character and another for the key-up. While a press is held these characters are now ignored, since the press will bring its own click if it ends normally. Without a press the rule is unchanged: + and = click unless the check is kBstChecked, and - clicks only when it is.

Tests should count BN_CLICKED for both overlap orders and expect exactly one, with the button still reported pushed after the ignored space key-up. They should check that Escape, a focus change and WM_CANCELMODE during a press give no click on the later release, and that GetCapture no longer answers the button after a cancelled mouse press. They should also confirm the ordinary cases: press and release inside clicks once, release outside does not click, dragging off and back shows the button pushed again, and one space press clicks once on its key-up.

@@ -1,6 +1,8 @@
 // Buttons: a press inside captures the mouse and shows the button pushed
 // while the pointer stays on it; a release there clicks. Space does the
-// same from the keyboard. A click sends BN_CLICKED to the parent. Check
+// same from the keyboard. One input holds the button at a time, so a press
+// gives one click at most; Escape, losing the focus or WM_CANCELMODE ends
+// it without one. A click sends BN_CLICKED to the parent. Check
 // boxes and radio buttons draw their glyph and label, and keep the check
 // the owner gives them: a click never changes it.
 #include "platform/ui/widgets/button.h"
@@ -24,12 +26,15 @@
 constexpr int32_t kGlyphSide = 13;
 constexpr int32_t kLabelLeft = kGlyphSide + 4;  // a check's label starts after the glyph
 
+// The input that holds the button down. Only its own release can click: a space key-up does nothing
+// while the mouse holds the button, or when the key went down in another window.
+enum class PressSource { kNone, kMouse, kSpace };
+
 struct ButtonState {
-  bool pushed = false;    // drawn pushed
-  bool tracking = false;  // the mouse pressed it
-  // Set by a space key-down and cleared by its key-up or by losing the focus, so a key-up whose
-  // press went to another window does not click.
-  bool spaceDown = false;
+  // Drawn pushed. Apart from the press, because a press dragged off the button is drawn up, and
+  // kBmSetState gives the look without a press.
+  bool pushed = false;
+  PressSource press = PressSource::kNone;
   bool focused = false;
   uint32_t check = kBstUnchecked;
 };
@@ -156,6 +161,35 @@
 // first and click last.
 void Click(WindowHandle h) { NotifyParent(h, kBnClicked); }
 
+// Gives the button to one input. A press already running passes to the new input, and the release
+// of the old one then does nothing.
+void BeginPress(WindowHandle h, ButtonState& s, PressSource source) {
+  s.press = source;
+  SetPushed(h, s, true);
+}
+
+// Ends the press and shows the button up, but leaves the capture alone: when the capture has
+// changed, it may belong to another window already.
+void LiftPress(WindowHandle h, ButtonState& s) {
+  s.press = PressSource::kNone;
+  SetPushed(h, s, false);
+}
+
+// Ends the press and gives the mouse back if the press had captured it.
+void EndPress(WindowHandle h, ButtonState& s) {
+  const bool byMouse = s.press == PressSource::kMouse;
+  // Lifted before ReleaseCapture, whose capture-changed message would otherwise find the mouse
+  // still holding the button and handle the press as cancelled.
+  LiftPress(h, s);
+  if (byMouse && GetCapture() == h) ReleaseCapture();
+}
+
+// Ends a running press without a click. With no press the look stays as it is, since the owner may
+// have set it.
+void CancelPress(WindowHandle h, ButtonState& s) {
+  if (s.press != PressSource::kNone) EndPress(h, s);
+}
+
 void NotifyFocus(WindowHandle h, uint16_t code) {
   if (StyleOf(h) & kBsNotify) NotifyParent(h, code);
 }
@@ -175,68 +209,77 @@
   InvalidateRect(h, nullptr, false);
 }
 
-LResult HandleMouse(WindowHandle h, ButtonState& s, uint32_t message, LParam lParam) {
+// With the mouse captured the point may lie outside the client area, even at negative coordinates;
+// this tells a press still on the button from one dragged off.
+bool IsOnButton(WindowHandle h, LParam lParam) {
   Rect r;
   GetClientRect(h, &r);
-  // With the mouse captured the point may lie outside the client area, even at negative
-  // coordinates; this tells a press still on the button from one dragged off.
-  const bool inside = r.Contains(XFromLParam(lParam), YFromLParam(lParam));
-  switch (message) {
-    case kWmLButtonDown:
-      if (GetFocus() != h) SetFocus(h);
-      SetCapture(h);
-      s.tracking = true;
-      SetPushed(h, s, true);
-      return 0;
-    case kWmMouseMove:
-      if (s.tracking) SetPushed(h, s, inside);
-      return 0;
-    case kWmLButtonUp:
-      if (s.tracking) {
-        // Cleared before ReleaseCapture, whose capture-changed message would otherwise find the
-        // press still tracked and handle it as cancelled.
-        s.tracking = false;
-        SetPushed(h, s, false);
-        if (GetCapture() == h) ReleaseCapture();
-        if (inside) Click(h);
-      }
-      return 0;
-    default:
-      return 0;
-  }
-}
-
-LResult HandleKey(WindowHandle h, ButtonState& s, uint32_t message, WParam wParam, LParam lParam) {
-  switch (message) {
-    case kWmKeyDown:
-      // Bit 30 is set when the key was already down, so auto-repeat does not press the button
-      // again.
-      if (wParam == kVkSpace && !(uintptr_t(lParam) & (1u << 30))) {
-        s.spaceDown = true;
-        SetPushed(h, s, true);
-      }
-      return 0;
-    case kWmKeyUp:
-      if (wParam == kVkSpace && s.spaceDown) {
-        s.spaceDown = false;
-        SetPushed(h, s, false);
-        Click(h);
-      }
-      return 0;
-    case kWmChar: {
-      // A check box: + and = ask for the check, - for none (the owner
-      // decides, as for a click).
-      const Kind kind = KindOf(h);
-      if (kind != Kind::kCheck && kind != Kind::kThreeState) return 0;
-      // A key asking for what the box already shows sends nothing. Indeterminate counts as not
-      // checked here: + clicks and - does not.
-      if ((wParam == u'+' || wParam == u'=') && s.check != kBstChecked) Click(h);
-      if (wParam == u'-' && s.check == kBstChecked) Click(h);
-      return 0;
-    }
-    default:
-      return 0;
-  }
+  return r.Contains(XFromLParam(lParam), YFromLParam(lParam));
+}
+
+// The mouse takes over a space press, so the two together still click once.
+void OnMouseDown(WindowHandle h, ButtonState& s) {
+  if (GetFocus() != h) SetFocus(h);
+  SetCapture(h);
+  BeginPress(h, s, PressSource::kMouse);
+}
+
+void OnMouseMove(WindowHandle h, ButtonState& s, LParam lParam) {
+  if (s.press == PressSource::kMouse) SetPushed(h, s, IsOnButton(h, lParam));
+}
+
+void OnMouseUp(WindowHandle h, ButtonState& s, LParam lParam) {
+  if (s.press != PressSource::kMouse) return;
+  const bool clicks = IsOnButton(h, lParam);
+  EndPress(h, s);
+  if (clicks) Click(h);
+}
+
+void OnKeyDown(WindowHandle h, ButtonState& s, WParam wParam, LParam lParam) {
+  if (wParam == kVkEscape) {
+    CancelPress(h, s);
+    return;
+  }
+  // Bit 30 is set when the key was already down, so auto-repeat does not press the button again,
+  // not even after the press was cancelled or taken over by the mouse.
+  const bool repeated = (uintptr_t(lParam) & (1u << 30)) != 0;
+  if (wParam != kVkSpace || repeated) return;
+  // A mouse press keeps the button until the mouse lets go.
+  if (s.press != PressSource::kMouse) BeginPress(h, s, PressSource::kSpace);
+}
+
+void OnKeyUp(WindowHandle h, ButtonState& s, WParam wParam) {
+  if (wParam != kVkSpace || s.press != PressSource::kSpace) return;
+  EndPress(h, s);
+  Click(h);
+}
+
+// A check box: + and = ask for the check, - for none (the owner
+// decides, as for a click).
+void OnChar(WindowHandle h, const ButtonState& s, WParam wParam) {
+  const Kind kind = KindOf(h);
+  if (kind != Kind::kCheck && kind != Kind::kThreeState) return;
+  // A held press brings its own click when it is released.
+  if (s.press != PressSource::kNone) return;
+  // A key asking for what the box already shows sends nothing. Indeterminate counts as not
+  // checked here: + clicks and - does not.
+  const bool checked = s.check == kBstChecked;
+  const bool asksCheck = wParam == u'+' || wParam == u'=';
+  const bool asksNone = wParam == u'-';
+  if ((asksCheck && !checked) || (asksNone && checked)) Click(h);
+}
+
+void OnFocus(WindowHandle h, ButtonState& s, bool focused) {
+  s.focused = focused;
+  if (!focused) {
+    // A space key-up will go to another window, and a mouse release must not click a button that
+    // is drawn up, so either press is dropped here without a click.
+    CancelPress(h, s);
+    // A pushed look from kBmSetState ends with the focus too.
+    SetPushed(h, s, false);
+  }
+  InvalidateRect(h, nullptr, false);
+  NotifyFocus(h, focused ? kBnSetFocus : kBnKillFocus);
 }
 
 LResult Handle(WindowHandle h, ButtonState& state, uint32_t message, WParam wParam, LParam lParam) {
@@ -256,36 +299,39 @@
       }
     case kWmSetFocus:
     case kWmKillFocus:
-      s->focused = message == kWmSetFocus;
-      if (!s->focused) {
-        // The key-up will go to another window, so a pending space press is dropped here without a
-        // click.
-        s->spaceDown = false;
-        SetPushed(h, *s, false);
-      }
-      InvalidateRect(h, nullptr, false);
-      NotifyFocus(h, s->focused ? kBnSetFocus : kBnKillFocus);
+      OnFocus(h, *s, message == kWmSetFocus);
       return 0;
     case kWmLButtonDown:
     case kWmLButtonDblClk:
       // The second press of a double click counts as an ordinary press, so fast clicking loses
       // none.
-      return HandleMouse(h, *s, kWmLButtonDown, lParam);
+      OnMouseDown(h, *s);
+      return 0;
     case kWmMouseMove:
+      OnMouseMove(h, *s, lParam);
+      return 0;
     case kWmLButtonUp:
-      return HandleMouse(h, *s, message, lParam);
+      OnMouseUp(h, *s, lParam);
+      return 0;
     case kWmCaptureChanged:
-      // Another window took the mouse, so the press ends without a click. After a normal release
-      // tracking is already false and nothing happens.
-      if (s->tracking) {
-        s->tracking = false;
-        SetPushed(h, *s, false);
-      }
-      return 0;
+      // Another window took the mouse, so a mouse press ends without a click. After a normal
+      // release the press is already over and nothing happens. A space press needs no capture and
+      // goes on.
+      if (s->press == PressSource::kMouse) LiftPress(h, *s);
+      return 0;
+    case kWmCancelMode:
+      // Ended here because a space press holds no capture that the default procedure could release.
+      CancelPress(h, *s);
+      return DefWindowProcW(h, message, wParam, lParam);
     case kWmKeyDown:
+      OnKeyDown(h, *s, wParam, lParam);
+      return 0;
     case kWmKeyUp:
+      OnKeyUp(h, *s, wParam);
+      return 0;
     case kWmChar:
-      return HandleKey(h, *s, message, wParam, lParam);
+      OnChar(h, *s, wParam);
+      return 0;
     case kBmClick:
       // Goes straight to the notification, without the pushed look, focus or capture of a real
       // press.
